The server-trust policy tests leave important combinations unpinned. An untrusted server is tried only with no trust anchor or as a self-signed certificate, never against a different, real CA. The pinned rows do not show that a full set of matching pins still leaves the host name and the anchor to be checked, nor that key pinning and certificate pinning differ when two certificates share a key. Changing the pins of a policy already in use is not covered either. Please cover these cases, along with empty and unrelated pins, so that a regression shows up by name. The policy itself must not change.

The fixture offers `chain()`, which wraps the certificates a server would present, either with the test CA file as trust anchor or with no anchor set. That is enough for a server the client trusts, and for a client that has no configured anchor. It cannot express the most ordinary failure, where the client has a perfectly good CA file that simply did not sign this server.

That difference matters because an unset anchor is a separate state. In `TLSSettings` an unset `caFile` means that the `KZ_CA_FILE` setting applies, and the policy probably treats an unset `caFile` in `PeerTrust` in a comparable way. The row "none: unknown CA" passes `false` to `chain()`, so it exercises only the unset state. If the policy ignored which CA file it was given and accepted any non-empty one, that row would still pass.

`TestCertificates` already generates what I need: `otherCaFile` is a CA that signed nothing else in the set, and `otherHostDER` is signed by the test CA for "broker.invalid" only. I therefore add a small fixture helper, `chainUnderOtherCA`, next to `chain()`. I considered turning the `withCA` flag into a three-way choice, but then the existing row that passes `false` would have to be rewritten for no gain. A separate helper leaves it alone, and its name says in the row what is being tried.

For unpinned evaluation I want the anchor and the name each to fail on their own. The server certificate under the other CA must be refused for `localhost`, and it must stay refused when the server also sends its own CA, because a presented CA is not a trusted one. The same chain goes through `noDomainCheck` as well, since switching off the name check must not switch off the anchor check. On the name side, the other host's certificate is good for "broker.invalid" and refused for `localhost`, and the server certificate is refused for 127.0.0.2.

Taking one input through: `serverDER` for `localhost` with no anchor gives `false` in the present row. The new row gives the same certificate and host with `otherCaFile` set, and it also expects `false`. The verdict is equal, but the new row reaches it with an anchor that loads and does not match, so it catches a policy that only asks whether an anchor exists.

The pinned rows need the same separation. With chain validation on, the table comment says that each certificate of the validated chain needs a pin, and that leaf and CA pins together pass. I take that accepted pair and spoil one thing at a time. With the host "other.example" the verdict must be `false`, and with both certificates presented under the other CA it must also be `false`. In both rows each presented certificate has its pin, so the refusal can only come from the name or from the anchor. I keep `allowInvalidCertificates` off there, because what that switch forgives in combination with a wrong name is not something the comment settles.

The pair of `serverDER` and `otherHostDER` is useful for more than the row "key: one key pinned twice". The comment above that row says the two certificates carry one key. That lets me show where the two pinning modes part. With the server and the CA pinned, a server presenting `otherHostDER` for "broker.invalid" passes under key pinning, because its key is pinned. Under certificate pinning the same chain and host must fail, because that leaf itself has no pin. If someone compared keys in both modes or whole certificates in both modes, one of these two rows would fail.

The remaining rows deal with the pin list itself. An empty list must refuse the server in both modes. An unrelated pin placed before the right pair must do no harm in key mode, and an unrelated pin alone must not be accepted in either mode when chain validation is off. Bytes that are not a certificate, set beside the correct self-signed pin, are already refused in certificate mode by "cert: pin that is no certificate". In key mode I expect acceptance, since `setPinnedCertificates` is documented to derive keys only from entries that are certificates. I also add the plain accepted case for certificate mode with leaf and CA pinned, so that the refusals beside it have a positive counterpart.

The table cannot cover changing the pins, because `policy()` hands out a fresh object on each call and the rows built that way set their pins once. The policy holds two lists, the pinned certificates and the keys derived from them, and a mistake in the setter could leave the second one behind. A separate test, `ReplacedPins`, keeps one policy in key mode with invalid certificates allowed and evaluates the same self-signed chain after each change.

Its steps have clear values. Pinned to `selfSignedDER`, the policy holds one key and accepts the chain. After the pins become `caDER` alone, there must still be exactly one key, a different one, and the chain must be refused. If the setter appended keys instead, the count would be two and the old key would go on accepting the server. Passing `std::nullopt` must leave no certificates and no keys, and the chain stays refused. Pinning `selfSignedDER` again must restore the first key and the acceptance.

I deliberately leave out a call without a domain, and unpinned evaluation with invalid certificates allowed. The declarations do not say what either should return, so a row for them would record a guess rather than a requirement. Each verdict I add rests on the table comment, on an existing row with the same reasoning, or on the documented contents of the generated certificates and of the policy's lists.

The new rows stay in the existing table, so the loop with `EXPECT_EQ` still reports each wrong verdict by its name and does not stop at the first. The fixture comment speaks of two tests and of one anchor file, so it has to mention the third test and the second helper. The table comment should also state the rule behind the new pinned rows, namely that pins come on top of the host and anchor checks, because otherwise the `false` beside a complete set of pins looks like a mistake.

@@ -12,9 +12,10 @@
 
 // Checks which server certificates the policy accepts, with certificates generated once per suite
 // and shared through static members. chain() wraps what a server would present, with or without
-// the CA file as trust anchor, and policy() builds a policy from a pinning mode, pins and two
-// switches. One test reads the defaults and the pin list; the other runs a table of policy, chain
-// and host name through evaluateServerTrust and compares the verdicts.
+// the CA file as trust anchor, chainUnderOtherCA() sets a CA that did not sign it as the anchor,
+// and policy() builds a policy from a pinning mode, pins and two switches. One test reads the
+// defaults and the pin list, one runs a table of policy, chain and host name through
+// evaluateServerTrust and compares the verdicts, and one changes the pins of a policy in use.
 struct PolicyFixture : ::testing::Test {
   static inline kztest::TempDir* dir;
   static inline kztest::TestCertificates certs;
@@ -29,6 +30,11 @@
   platform::PeerTrust chain(std::vector<Bytes> ders, bool withCA = true) {
     return platform::PeerTrust{std::move(ders),
                                withCA ? std::optional<std::string>(certs.caFile.string()) : std::nullopt};
+  }
+  // An anchor that is set and readable but signed none of the certificates, unlike chain() without
+  // the CA, which sets no anchor at all.
+  platform::PeerTrust chainUnderOtherCA(std::vector<Bytes> ders) {
+    return platform::PeerTrust{std::move(ders), certs.otherCaFile.string()};
   }
   std::shared_ptr<KZMQTTSSLSecurityPolicy> policy(uint64_t mode, std::vector<Bytes> pins, bool allowInvalid,
                                                   bool validateChain = true) {
@@ -74,7 +80,9 @@
   // With chain validation on, each certificate of the validated chain needs a pin. The CA file
   // completes a lone server certificate to a chain of two, so a leaf pin covers one of two and is
   // refused, while leaf and CA pins pass. With validation off the leaf pin is enough. A pinned
-  // self-signed certificate still needs invalid ones to be allowed.
+  // self-signed certificate still needs invalid ones to be allowed. Pins come on top of the other
+  // checks: a fully pinned chain is still refused for a wrong host or under a foreign anchor.
+  const std::string otherHost = "broker.invalid";  // the only name in otherHostDER
   const Case cases[] = {
       {"none: chain to the CA, right host", policy(0, {}, false), chain({certs.serverDER}), host, true},
       {"none: by IP", policy(0, {}, false), chain({certs.serverDER}), std::string("127.0.0.1"), true},
@@ -82,6 +90,14 @@
       {"none: host unchecked", noDomainCheck, chain({certs.serverDER}), std::string("other.example"), true},
       {"none: unknown CA", policy(0, {}, false), chain({certs.serverDER}, false), host, false},
       {"none: self-signed", policy(0, {}, false), chain({certs.selfSignedDER}), host, false},
+      {"none: by another IP", policy(0, {}, false), chain({certs.serverDER}), std::string("127.0.0.2"), false},
+      {"none: other host's certificate", policy(0, {}, false), chain({certs.otherHostDER}), otherHost, true},
+      {"none: other host's certificate, localhost", policy(0, {}, false), chain({certs.otherHostDER}), host, false},
+      {"none: other CA as anchor", policy(0, {}, false), chainUnderOtherCA({certs.serverDER}), host, false},
+      // A CA that the server sends along is not trusted for that.
+      {"none: other CA as anchor, CA presented", policy(0, {}, false),
+       chainUnderOtherCA({certs.serverDER, certs.caDER}), host, false},
+      {"none: other CA as anchor, host unchecked", noDomainCheck, chainUnderOtherCA({certs.serverDER}), host, false},
       {"key: self-signed pinned, invalid allowed", policy(1, {certs.selfSignedDER}, true), chain({certs.selfSignedDER}),
        host, true},
       {"key: self-signed pinned, invalid refused", policy(1, {certs.selfSignedDER}, false),
@@ -98,6 +114,20 @@
       // Two pinned certificates carrying one key must not stand in for the unpinned CA.
       {"key: one key pinned twice", policy(1, {certs.serverDER, certs.otherHostDER}, false), chain({certs.serverDER}),
        host, false},
+      {"key: no pins", policy(1, {}, false), chain({certs.serverDER}), host, false},
+      {"key: leaf and CA pinned, unrelated pin first",
+       policy(1, {certs.otherCaDER, certs.serverDER, certs.caDER}, false), chain({certs.serverDER}), host, true},
+      {"key: leaf and CA pinned, wrong host", policy(1, {certs.serverDER, certs.caDER}, false),
+       chain({certs.serverDER}), std::string("other.example"), false},
+      {"key: leaf and CA pinned, other CA as anchor", policy(1, {certs.serverDER, certs.caDER}, false),
+       chainUnderOtherCA({certs.serverDER, certs.caDER}), host, false},
+      // The key is what is pinned, so another certificate carrying it passes; see the cert row below.
+      {"key: pinned key in the other host's certificate", policy(1, {certs.serverDER, certs.caDER}, false),
+       chain({certs.otherHostDER}), otherHost, true},
+      {"key: unrelated pin, chain not validated", policy(1, {certs.otherCaDER}, false, false),
+       chain({certs.serverDER}), host, false},
+      {"key: pin that is no certificate beside the right one", policy(1, {certs.selfSignedDER, Bytes{1}}, true),
+       chain({certs.selfSignedDER}), host, true},
       {"cert: self-signed pinned", policy(2, {certs.selfSignedDER}, true), chain({certs.selfSignedDER}), host, true},
       {"cert: other pinned", policy(2, {certs.serverDER}, true), chain({certs.selfSignedDER}), host, false},
       {"cert: invalid refused", policy(2, {certs.selfSignedDER}, false), chain({certs.selfSignedDER}), host, false},
@@ -106,10 +136,43 @@
       {"cert: leaf only, chain validated", policy(2, {certs.serverDER}, false), chain({certs.serverDER}), host, false},
       {"cert: leaf only, chain not validated", policy(2, {certs.serverDER}, false, false), chain({certs.serverDER}),
        host, true},
+      {"cert: no pins", policy(2, {}, false), chain({certs.serverDER}), host, false},
+      {"cert: leaf and CA pinned", policy(2, {certs.serverDER, certs.caDER}, false), chain({certs.serverDER}), host,
+       true},
+      {"cert: leaf and CA pinned, wrong host", policy(2, {certs.serverDER, certs.caDER}, false),
+       chain({certs.serverDER}), std::string("other.example"), false},
+      {"cert: pinned key in the other host's certificate", policy(2, {certs.serverDER, certs.caDER}, false),
+       chain({certs.otherHostDER}), otherHost, false},
+      {"cert: unrelated pin, chain not validated", policy(2, {certs.otherCaDER}, false, false),
+       chain({certs.serverDER}), host, false},
       {"mode 3", policy(3, {certs.selfSignedDER}, true), chain({certs.selfSignedDER}), host, false},
   };
   // EXPECT rather than ASSERT, so one run reports each wrong row by its name.
   for (auto& c : cases) EXPECT_EQ(c.policy->evaluateServerTrust(c.trust, c.domain), c.trusted) << c.name;
 }
 
+TEST_F(PolicyFixture, ReplacedPins) {
+  const std::string host = "localhost";
+  const auto trust = chain({certs.selfSignedDER});
+  auto p = policy(KZMQTTSSLPinningModePublicKey, {certs.selfSignedDER}, true);
+  const auto firstKeys = p->pinnedPublicKeys();
+  EXPECT_EQ(firstKeys.size(), 1u);
+  EXPECT_TRUE(p->evaluateServerTrust(trust, host));
+
+  // New pins take the place of the old ones; a key left behind would go on accepting the server.
+  p->setPinnedCertificates(std::vector<Bytes>{certs.caDER});
+  EXPECT_EQ(p->pinnedPublicKeys().size(), 1u);
+  EXPECT_NE(p->pinnedPublicKeys(), firstKeys);
+  EXPECT_FALSE(p->evaluateServerTrust(trust, host));
+
+  p->setPinnedCertificates(std::nullopt);
+  EXPECT_FALSE(p->pinnedCertificates());
+  EXPECT_TRUE(p->pinnedPublicKeys().empty());
+  EXPECT_FALSE(p->evaluateServerTrust(trust, host));
+
+  p->setPinnedCertificates(std::vector<Bytes>{certs.selfSignedDER});
+  EXPECT_EQ(p->pinnedPublicKeys(), firstKeys);
+  EXPECT_TRUE(p->evaluateServerTrust(trust, host));
+}
+
 }  // namespace
